When a theme change cannot be applied to the receive view, the old document is streamed back, but nobody checks whether it returned. If text is lost at that point, the error still only says that the colors could not be applied. The user should learn that text was lost and how much remains. The existing message should stay as it is when the length is unchanged.

Appending has a related gap. When a rich text insert fails, the font is restored but the paragraph format is not, so the plainly inserted text can take on formatting from the failed attempt.

Both problems are in recovery code that does only part of its job. In `recolor`, a failed attempt leads to `edit.stream_in(*before, RichEdit::Part::all)`, and the returned bool is dropped. In `insert_as_rich_text`, the failure branch deletes what arrived, puts the caret back at `begin` and restores the character format, but it leaves the paragraph format alone. In each case the function then carries on as if the earlier state were back.

The `recolor` case matters more, because received text can disappear. Streaming a whole document replaces the one that is there, so by the time recovery starts, the control may hold only part of the text. If the second stream is also cut short, the exception still reads "Could not apply receive colors for the theme change." That sounds harmless, and the header of this module even promises that the document is as it was after a throw. I cannot guarantee that promise when the control refuses both documents, but the error can at least say that it was broken.

I want to judge the recovery by the document's length and not by the bool from `stream_in`. A control can report an error on both attempts without having touched its content. In that case all the characters are still there, and a message about lost text would be wrong. The length answers the question the user cares about, and `recolor` already uses it to decide whether the recolouring itself succeeded. The limit of this check is that an equal length does not prove that all formatting survived, so the new wording speaks only of text.

Take a document of 5000 characters where the recolouring fails and streaming the old document back stops after 120. Under the present lines the user gets the plain colour message and finds most of the text gone. Under the new lines `left` is 120 and `length` is 5000, so the message continues with ", and the old text did not come back whole: 120 characters instead of 5000." If `left` is also 5000, `recolor_failure` produces exactly the present sentence, including its full stop, so anything that compares that text keeps working.

The length has to be read after the attempt to stream the old document back and before the throw. The undo buffer is still emptied in every outcome, because the throw comes after that call. The exception type remains `std::runtime_error`. The receive view calls `recolor` with its old and new colours, and it probably passes the message on to the user, so the reason has to be a complete sentence by itself.

I considered trying the old document a second time, or inserting its text plainly when the RTF does not come back. A control that has just refused the document will probably refuse it again, and a plain insert would lose the role colours that later theme changes look for. Both would add another recovery step that can itself fail. Reporting the loss precisely is the smaller and more honest step.

In the append path, the comment in the failure branch says that the plain path starts from the same state, and that is not quite true. A rich edit control always keeps a final paragraph mark, and deleting the range from `begin` to `end` does not remove it. If the streamed RTF has already changed the format of that last paragraph, the change outlives the deletion. The success branch already guards against RTF that brings its own paragraph format, so the failure branch should do the same.

Suppose the saved format has a `dyLineSpacing` of 300 and the partly streamed RTF leaves 0 on the last paragraph. Today the characters are deleted, the font is restored, and the plain text goes in with a spacing of 0. With the new lines `differs` sees the mismatch at the caret, and the saved format is applied before the plain insert starts. When nothing differs, no paragraph format is set, so an ordinary failure costs one extra query.

The comparison and the repair are the same in both branches, so I put them into one helper that takes the range. The success branch passes `begin` and `end` as it does now, and its behaviour stays the same. The failure branch passes the empty range at `begin`, which addresses the paragraph that holds the caret. If that paragraph also contains older text, it had the saved format before the attempt, so applying it there is right. The font has to be restored last, because the helper may select again, and a new selection can discard the format pending at an empty caret.

A test should make the control refuse both streams while keeping its text, and expect the present message. A second one should let the old document come back truncated, and expect both counts in the message. For appending, a test should let a stream with a different line spacing fail partway, and then check that the plain text has the paragraph format and font from before the attempt.

@@ -1,9 +1,11 @@
 /*
  * Appends runs of differently coloured text to a rich edit control and recolours the control on a
  * change of theme. A batch of more than one run is first streamed in as RTF, checked by its
- * length, and its paragraph format is kept. If that fails, what arrived is removed, and the text
- * is inserted plainly and coloured run by run. recolor round-trips the whole document as RTF with
- * a rewritten colour table and puts the old document back if the new one does not fit.
+ * length, and its paragraph format is kept. If that fails, what arrived is removed, the font and
+ * the paragraph format are put back, and the text is inserted plainly and coloured run by run.
+ * recolor round-trips the whole document as RTF with a rewritten colour table and puts the old
+ * document back if the new one does not fit. If the old one does not come back whole either, the
+ * error says how much text is there.
  */
 #include "ui/win32/colored_text.h"
 
@@ -53,6 +55,14 @@
          changed(PFM_BORDER, &PARAFORMAT2::wBorderSpace, &PARAFORMAT2::wBorderWidth, &PARAFORMAT2::wBorders);
 }
 
+// Lays `wanted` over the paragraphs from `begin` to `end` if the selection, which stands among them,
+// has another format. The selection is then that range.
+void restore_paragraph_format(const RichEdit& edit, const PARAFORMAT2& wanted, LONG begin, LONG end) {
+  if (!differs(wanted, edit.paragraph_format())) return;
+  edit.select(begin, end);
+  edit.set_paragraph_format(wanted);
+}
+
 void set_color(const RichEdit& edit, ColorRole role, const RoleColors& colors) {
   const auto index = static_cast<std::size_t>(role);
   CHARFORMAT2W format{};
@@ -63,7 +73,8 @@
   edit.set_character_format(format);
 }
 
-// The caret stands at the end, `begin`. False when not exactly the batch arrived; then nothing of it is left.
+// The caret stands at the end, `begin`. False when not exactly the batch arrived; then nothing of it is left,
+// and the caret has the font and the paragraph format from before.
 bool insert_as_rich_text(const RichEdit& edit, LONG begin, const DisplayBatch& batch,
                          const RoleColors& colors) {
   const CHARFORMAT2W font = edit.character_format();
@@ -73,23 +84,34 @@
   const bool streamed = edit.stream_in(rtf_of(batch, rtf_font(font), colors), RichEdit::Part::selection);
   const LONG end = edit.length();
   // The document must have grown by exactly the batch's characters. Otherwise the inserted part is
-  // deleted, the caret is put back at begin and the font is restored, so that the plain path
+  // deleted, the caret is put back at begin and both formats are restored, so that the plain path
   // starts from the same state.
   if (!streamed || end - begin != static_cast<LONG>(batch.characters())) {
     edit.select(begin, end);
     edit.replace_selection(L"");
     edit.select(begin, begin);
+    // The last paragraph mark cannot be deleted and may have kept the format of the RTF.
+    restore_paragraph_format(edit, paragraph, begin, begin);
+    // Last, because a new selection can drop the font that is set at an empty one.
     edit.set_character_format(font);
     return false;
   }
   edit.select(end, end);
   // The streamed RTF may bring a paragraph format of its own. The one saved beforehand is laid
   // over the new text only where it differs.
-  if (differs(paragraph, edit.paragraph_format())) {
-    edit.select(begin, end);
-    edit.set_paragraph_format(paragraph);
+  restore_paragraph_format(edit, paragraph, begin, end);
+  return true;
+}
+
+// The error for colours that could not be applied. `length` is what the document had before, `left` what it
+// has after the old one was put back; when they differ, the reason names both.
+std::runtime_error recolor_failure(LONG length, LONG left) {
+  std::string reason = "Could not apply receive colors for the theme change";
+  if (left != length) {
+    reason += ", and the old text did not come back whole: " + std::to_string(left) +
+              " characters instead of " + std::to_string(length);
   }
-  return true;
+  return std::runtime_error(reason + ".");
 }
 
 // All of it in the first run's colour, then the runs that differ get theirs.
@@ -134,10 +156,13 @@
   // Success also requires the same length, since recolouring must not add or drop text.
   const bool done = edit.stream_in(*after, RichEdit::Part::all) && edit.length() == length;
   if (!done) edit.stream_in(*before, RichEdit::Part::all);
+  // Putting the old document back can fail as well. The length tells whether text was lost; an error
+  // that the control reports does not, since it may have left the text alone.
+  const LONG left = edit.length();
   // The undo buffer is emptied whether or not the recolouring worked, so undo cannot bring back
   // the streamed document.
   edit.send(EM_EMPTYUNDOBUFFER);
-  if (!done) throw std::runtime_error("Could not apply receive colors for the theme change.");
+  if (!done) throw recolor_failure(length, left);
 }
 
 }  // namespace hvt
